Most text that reaches the UTF-8 helpers is probably plain ASCII, yet only validation has a quick route for it, and that route works poorly when accented letters are scattered through the text. Lossy decoding moves past ASCII one byte at a time, and trimming sends each ASCII character at either end through the general scalar decoder. Please give lossy decoding and trimming a quick route for ASCII too, and make the one in validation hold up on mixed text. Fault positions, replacement characters, trimmed results and the set of white space characters must stay as they are.

`utf8_check` already tests eight bytes at once against the mask `0x8080808080808080`, but it does so at the top of the outer loop, for each position. When the word contains a non-ASCII byte, the inner loop breaks, a single ASCII byte is consumed with `++i`, and the next round loads another word that overlaps the previous one almost completely. The fast path therefore repeats a failing test for each ASCII byte that stands shortly before an accented letter. `utf8_append_lossy` has no word test at all and takes `++i` for each ASCII byte.

Take a 16-byte text made of `abcdefg`, then `é` as the bytes C3 A9, then `xyz1234`. At present `utf8_check` loads a word at each index from 0 to 7, and all eight loads fail because each of those words contains C3. With the run handled as a unit, the load at index 0 fails once, a byte loop walks to index 7, and `seq_len` takes over there. After `é` the index is 9, where fewer than eight bytes remain, so the byte loop finishes at 16 without another load. The text is valid either way. For 16 bytes of pure ASCII, the lossy loop goes from sixteen single steps to two word tests.

So I want one helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after `i`, or `n` if there is none. It takes whole words while they are ASCII and then finishes byte by byte. Both loops call it only when `p[i] < 0x80`. Text that is dense in multi-byte sequences then goes straight to `seq_len`, without the word load that `utf8_check` now attempts before each scalar. Copying the existing inner loop into `utf8_append_lossy` would be shorter to think about, but it would also copy the repeated failing loads.

I could find the exact byte inside a failing word by counting trailing zero bits. That depends on byte order and needs either a newer standard header or compiler intrinsics, whereas the byte loop needs at most seven steps after a failed word. The simple loop is enough. The word is still read through `memcpy`, so alignment does not matter, and the bound `i + 8 <= n` keeps the load inside the text.

Trimming has a different shape, because it only looks at the ends and usually stops soon. Still, `trim_unicode_white_space` calls `utf8_decode_at` for each leading character, and at the back it first searches for the start of the last scalar, even when the last byte is ASCII and is a scalar by itself. Callers use this function to decide whether text in a package is blank, so runs of newlines and indentation are a likely input. For `"\n  x\n"`, the leading loop can advance `b` to 3 and the trailing loop can move `e` from 5 to 4 by looking at single bytes, which still gives `x`.

The byte test in trimming must agree with `is_unicode_white_space`, so I do not want two lists of ASCII white space. A small `ascii_white_space` holds the range 0x09 to 0x0D and 0x20, and `is_unicode_white_space` delegates to it for values below 0x80. Ordinary letters then skip the comparisons with higher code points as well. The remaining list from 0x85 to 0x3000 keeps its members.

The main trap is a raw byte 0x85 in invalid text. The scalar U+0085 is white space, but the lone byte 0x85 is not valid UTF-8 and must not be trimmed. Since the shortcut applies only below 0x80, such a byte still goes to the decoder. Mixed edges work too: for a no-break space, C2 A0, followed by an ordinary space and `x`, the decoder handles the first two bytes and the shortcut handles the third.

Tests should pin results, since speed is hard to assert. I would place a non-ASCII or invalid byte at each offset from 0 to 16 in an ASCII text and check `valid_up_to`, `error_len` and the lossy output, because those offsets cover the word boundaries and the tail. For trimming, the useful cases are all-blank text, ASCII and Unicode spaces mixed at both ends, the control character 0x1F, which must stay, and a lone 0x85 at either end.

@@ -9,6 +9,22 @@
 namespace {
 
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII part of White_Space.
+inline bool ascii_white_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Index of the first non-ASCII byte at or after `i`, or `n` when there is none. Goes eight bytes at
+// a time while they are all ASCII, then byte by byte.
+inline size_t ascii_run_end(const unsigned char* p, size_t i, size_t n) {
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at s[i], or a negative fault code: -1..-3 for an invalid
 // sequence of that many bytes, -4 when the text ends inside the sequence.
@@ -45,16 +61,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
     if (p[i] < 0x80) {
-      ++i;
+      i = ascii_run_end(p, i, n);
       continue;
     }
     int l = seq_len(p + i, n - i);
@@ -70,7 +78,7 @@
   size_t n = s.size(), i = 0, start = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i = ascii_run_end(p, i, n);
       continue;
     }
     int l = seq_len(p + i, n - i);
@@ -107,20 +115,32 @@
 }
 
 bool is_unicode_white_space(char32_t c) noexcept {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return ascii_white_space(static_cast<unsigned char>(c));
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) noexcept {
   size_t b = 0;
   while (b < s.size()) {
+    const auto first = static_cast<unsigned char>(s[b]);
+    if (first < 0x80) {
+      if (!ascii_white_space(first)) break;
+      ++b;
+      continue;
+    }
     size_t j = b;
     if (!is_unicode_white_space(utf8_decode_at(s, j))) break;
     b = j;
   }
   size_t e = s.size();
   while (e > b) {
+    const auto last = static_cast<unsigned char>(s[e - 1]);
+    if (last < 0x80) {
+      if (!ascii_white_space(last)) break;
+      --e;
+      continue;
+    }
     // Step back to the start of the last scalar.
     size_t k = e - 1;
     while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) --k;
